Simplify how the iterable-content reader decides which directory entries it reads. The rule for a single entry is currently spread over three checks in the listing loop and two nearly identical error helpers, and the collection loop skips entries in two separate places. Anyone changing what counts as a document has to piece the rule together from all of these.

The rule for one entry should be stated once, and so should the reasons for skipping a configured entry. Behaviour must stay the same: same pages, same order, same error texts, and the same error reported first when several entries are bad.

The loop over the sorted listing currently does two jobs. It decides whether an entry is a document, and it reads the ones that are. The decision takes three consecutive `if` statements: the name has no extension, the extension is not valid UTF-8, or the extension differs from `document_extension` or the path is not a regular file. The first two end the listing with an error and the third moves on to the next entry. The call to `read_document`, which is the purpose of the loop, only comes after all of that.

The two error cases also have a helper each, `no_extension` and `extension_not_text`. Both wrap `with_shown_path` in `bare`, both end the message with the same closing text, and they differ only in the words " (the name has none)". They describe one situation, an entry whose extension cannot be judged, so two functions are more than it needs.

I want one function that answers one question about one entry: is this a document to read? The answer has three outcomes, namely yes, no, or an error that ends the listing. `Result<bool>` expresses exactly that, and `Result` is already how this code passes failures upward. I call the function `is_document` and put it where the two error helpers stand, with the comments on the order of the checks moved into it, because that order is part of the rule.

`Result<bool>` has one well-known trap. Testing the result itself asks whether there was an error, while testing the dereferenced value asks for the answer. In the loop I therefore keep two separate `if` statements, first `!wanted` to pass on the error and then `!*wanted` to continue. Folding them into one condition would turn a bad name into a silent skip, which is precisely the behaviour the present comment rules out for a subdirectory whose name has no extension.

Inside `is_document` the two failures share one branch, entered when `ext` is empty or its bytes are not valid UTF-8. Whether `ext` holds a value then selects the opening of the message, and a single `with_shown_path` call completes it. Take a listing of "site/posts" with an entry named "README". Today `extension` yields nothing for it and `no_extension` produces: Could not get extension (the name has none) for path "site/posts/README"!. With the shared branch `ext` is empty, the longer opening is chosen, and the text is identical. For a name whose extension contains the byte 0xFF, `ext` has a value but fails `unicode::is_valid`, so the shorter opening is used, as it is now.

The names that are merely skipped need the same care. "notes." has an empty extension, not a missing one. Today it passes the first two checks, since an empty string is valid UTF-8, and is then skipped because it differs from "etolmi". In `is_document` it reaches the final `return`, where the comparison gives false, and the loop continues. A directory called "old.etolmi" matches the extension, so `is_regular_file` is asked and answers false, which also leads to a skip. The `&&` keeps the present economy: the file system is only asked about names that already match.

A tempting alternative is to filter the whole listing first and read the surviving documents in a second pass. That would look tidier, but it changes which error the user sees. Suppose a directory holds "a.etolmi", whose content is broken, and "zzz", which has no extension. Today the loop reaches "a.etolmi" first and reports the failure from `read_document`. With a separate filtering pass, "zzz" would be reported instead. I therefore keep judging and reading in the same loop, entry by entry in sorted order.

The collection loop has a smaller version of the same problem. It skips a repeated entry, then joins the path, then skips an entry that is not a directory. I join the path first and put both reasons into one condition, with `map.contains(entry)` on the left. Short-circuiting means a repeated entry that was already collected still causes no call to `is_directory`. The only difference is that the path is also joined for a repeated entry, which is string work with no visible effect. The comment about repeated entries moves down to the joined condition.

The opening comment says that `list_pages` filters by extension and speaks of an error "at either level". With the decision in its own function that description is out of date, so I reword it to say that `list_pages` reads the entries `is_document` accepts, in sorted order. Nothing changes for callers: `collect_iter_content` keeps its signature and its results, and the gathering step that calls it with the project and the configuration needs no adjustment.

A test should pin down the parts that a careless merge would break. One directory with "notes.", a subdirectory named "old.etolmi" and one valid document should give exactly one page. A subdirectory without a dot in its name should fail with the full text, including " (the name has none)", and an extension with invalid bytes should fail with the shorter text. The case of a broken "a.etolmi" next to "zzz" deserves its own check on which error comes back, and a configuration that lists "posts" twice should still give one map entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the documents lying directly inside the directories that the configuration lists.
  * collect_iter_content takes the entries one at a time and hands each existing directory to
- * list_pages, which sorts the listing, filters it by extension and reads what remains. The first
- * error at either level ends the whole collection, so a partly filled map is never returned.
+ * list_pages, which sorts the listing and, in that order, reads the entries that is_document
+ * accepts. The first error at any level ends the whole collection, so a partly filled map is
+ * never returned.
  */
 #include "modules/iter.hpp"
 
@@ -18,13 +19,21 @@
 
 constexpr std::string_view document_extension = "etolmi";
 
-TarvikError no_extension(std::string_view path) {
-    return bare(
-        with_shown_path("Could not get extension (the name has none) for path \"", path, "\"!"));
-}
-
-TarvikError extension_not_text(std::string_view path) {
-    return bare(with_shown_path("Could not get extension for path \"", path, "\"!"));
+// Whether the entry is a document to read: a regular file, links followed, with the document
+// extension. A name whose extension cannot be judged is an error, not a "no".
+Result<bool> is_document(const DirEntry& entry) {
+    // The extension is judged before the file type, so even a subdirectory whose name yields
+    // none fails the whole listing instead of being skipped.
+    std::optional<std::string_view> ext = extension(entry.name);
+    if (!ext || !unicode::is_valid(*ext)) {
+        std::string_view opening = ext
+                                       ? "Could not get extension for path \""
+                                       : "Could not get extension (the name has none) for path \"";
+        return std::unexpected(bare(with_shown_path(opening, entry.path, "\"!")));
+    }
+    // The file type is asked only for names that already match; a directory called
+    // "old.etolmi" is no document.
+    return *ext == document_extension && is_regular_file(entry.path);
 }
 
 Result<std::vector<ListedPage>> list_pages(const std::string& directory, const std::string& project,
@@ -38,18 +47,11 @@
     std::ranges::sort(*entries, {}, &DirEntry::name);
     std::vector<ListedPage> pages;
     for (const DirEntry& entry : *entries) {
-        // The extension is judged before the file type, so even a subdirectory whose name yields
-        // none fails the whole listing instead of being skipped.
-        std::optional<std::string_view> ext = extension(entry.name);
-        if (!ext) {
-            return std::unexpected(no_extension(entry.path));
+        auto wanted = is_document(entry);
+        if (!wanted) {
+            return std::unexpected(std::move(wanted.error()));
         }
-        if (!unicode::is_valid(*ext)) {
-            return std::unexpected(extension_not_text(entry.path));
-        }
-        // The file type is asked only for names that already match; a directory called
-        // "old.etolmi" is passed over here.
-        if (*ext != document_extension || !is_regular_file(entry.path)) {
+        if (!*wanted) {
             continue;
         }
         auto document = read_document(config.dist_dir, entry.path, project);
@@ -70,14 +72,11 @@
         return map;
     }
     for (const std::string& entry : *config.iter_content) {
-        // A repeated entry would list the same directory again with the same result.
-        if (map.contains(entry)) {
-            continue;
-        }
         // An entry starting with "/" replaces the project path. The map key stays the text as
         // written, so "posts" and "posts/" are listed separately.
         std::string directory = join_path(project, entry);
-        if (!is_directory(directory)) {
+        // A repeated entry would list the same directory again with the same result.
+        if (map.contains(entry) || !is_directory(directory)) {
             continue;
         }
         auto pages = list_pages(directory, project, config);
